The V4L2 value conversions lose information silently. A standard with no counterpart disappears from the result, an input whose name gives no hint is taken as composite, a tuner card's audio input with an unfamiliar name is taken as line-in, and an unsupported pixel format or subtype comes back empty or zero. When a card shows the wrong inputs or lacks a standard or format, nothing says which driver value was responsible. Make these cases traceable through Qt's logging, with the offending value in the message. It should stay quiet by default, and the converted results must not change.

The conversions between V4L2 and the analog TV model always return something, and when a value does not fit, they return a plausible substitute or a smaller result. That is right for the callers, but it hides the moment a driver says something the tables do not know. Somebody looking at a card with a missing standard sees only the final model value and has to read the driver's answer with another tool to find out what was lost.

The two standard conversions show this most clearly. V4L2StandardsOf and StandardBitsOf walk kStandards and collect the rows that match. A bit that matches no row leaves no trace, and because other bits usually do match, the result looks healthy. I accumulate the bits that the table covers during the same walk, so whatever remains in the input after masking is exactly what the conversion drops.

As an example, take a driver mask of 0x480000, which is V4L2_STD_SECAM_L together with V4L2_STD_SECAM_H, where the SECAM_H bit 0x80000 has no row in kStandards. Today StandardBitsOf returns kSECAM_L and says nothing. With the change it still returns kSECAM_L, but when debug output is on it also logs "V4L2 standards 0x80000 have no model bit". The message carries only the leftover bits, because those are what the reader needs.

The connector functions guess rather than drop. ConnectorTypeOfInput ends in kVideoComposite, which is sensible for a grabber that calls its one input "Video", yet an input named "Component" ends in the same place. Today both look the same as an input that really says composite. I log the name and the V4L2 type just before that final return, so a guessed composite can be told apart from a recognised one, which returns earlier.

For audio inputs, the interesting case is a tuner card whose tuner sound is not recognised. An input called "Television" on such a card is neither equal to "tv", nor does it contain "tuner" or start with "tv ", so it becomes kAudioLine. I log that, but I leave out names containing "line", because "Line-In" is then a correct answer and not a guess. Without a tuner card, line input is the expected result and needs no message either.

The pixel format lookups return an empty QString or 0 when kFormats has no row. A bare number is awkward to read in a log, so I want a small helper that spells out the four characters of the code. For V4L2_PIX_FMT_MJPEG the function returns an empty string now and afterwards, and the new message reads "pixel format MJPG (0x47504a4d) has no model subtype". The hexadecimal value stays in the message because some codes contain a byte that does not print; the helper shows such a byte as '?', and the number removes the ambiguity.

I choose a QLoggingCategory at debug level over warnings. None of these cases is necessarily a fault: a device may well offer formats the graph cannot show, and V4L2Capture treats compressed types separately. Callers probably also ask some of these questions repeatedly, for instance when the current standard is read again, so a warning each time would bury real problems such as a failed ioctl. The category therefore starts at QtWarningMsg, which keeps its debug messages off until somebody enables orvel.v4l2.mapping through Qt's logging rules.

An alternative would be to report the unmapped part to the caller, through an extra result or an output parameter. That would change declarations that several other files depend on, and each caller would have to repeat the same message. Logging at the point where the value is lost needs no interface change, and it is also the only place where both the input and the table are at hand. The qCDebug macro evaluates its arguments only when the category is enabled, so the string conversions cost nothing in normal use.

A few details need care. The masks are 64 bits wide on the V4L2 side, so I pass the leftover as qulonglong with the %llx format, while the model side is a long and uses %lx. In the helper, a byte of 0x80 or above may be negative when char is signed, and the range check has to send it to '?' in either case. Names go through qUtf8Printable, since they are QString values that a driver supplied and may hold characters outside ASCII.

A test should first pin down that the results are untouched: the mixed mask above still gives kSECAM_L, "Component" still gives kVideoComposite, and MJPG still gives an empty subtype. It could then enable the category, install a message handler, and check that the leftover mask or the name appears in the message, and that "Line-In" on a tuner card produces none. With the default rules, the same calls should produce no output from this category.

@@ -7,6 +7,8 @@
 
 #include "viewer/engine/devices/BroadcastLandscape.h"
 #include "viewer/engine/graph/ControlInterfaces.h"
+
+#include <QLoggingCategory>
 
 #include <linux/videodev2.h>
 
@@ -58,6 +60,21 @@
     {V4L2_PIX_FMT_YUYV, "YUY2"},  {V4L2_PIX_FMT_UYVY, "UYVY"},   {V4L2_PIX_FMT_BGR24, "RGB24"},
     {V4L2_PIX_FMT_XBGR32, "RGB32"}, {V4L2_PIX_FMT_BGR32, "RGB32"}, {V4L2_PIX_FMT_YUV420, "I420"},
 };
+
+// Reports values that a conversion drops or has to guess. Such values are normal for many cards,
+// so the messages are debug ones and stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcMapping, "orvel.v4l2.mapping", QtWarningMsg)
+
+// The four characters of a pixel format code, lowest byte first, for a log message. A byte that
+// does not print shows as '?'.
+QString FourccText(uint32_t fourcc) {
+  QString text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = char((fourcc >> shift) & 0xff);
+    text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '?');
+  }
+  return text;
+}
 }  // namespace
 
 uint32_t V4L2TunerUnits::FromHz(int64_t hz) const {
@@ -75,15 +92,25 @@
 
 uint64_t V4L2StandardsOf(long standardBits) {
   uint64_t v4l2 = 0;
-  for (const StandardPair& p : kStandards)
+  long covered = 0;
+  for (const StandardPair& p : kStandards) {
+    covered |= p.bit;
     if (standardBits & p.bit) v4l2 |= p.v4l2;
+  }
+  if (const long dropped = standardBits & ~covered)
+    qCDebug(lcMapping, "model standard bits 0x%lx have no V4L2 standard", ulong(dropped));
   return v4l2;
 }
 
 long StandardBitsOf(uint64_t v4l2Standards) {
   long bits = 0;
-  for (const StandardPair& p : kStandards)
+  uint64_t covered = 0;
+  for (const StandardPair& p : kStandards) {
+    covered |= p.v4l2;
     if (v4l2Standards & p.v4l2) bits |= p.bit;
+  }
+  if (const uint64_t dropped = v4l2Standards & ~covered)
+    qCDebug(lcMapping, "V4L2 standards 0x%llx have no model bit", qulonglong(dropped));
   return bits;
 }
 
@@ -128,6 +155,8 @@
   if (n.contains(QLatin1String("composite")) || n.contains(QLatin1String("cvbs"))) return kVideoComposite;
   if (n.contains(QLatin1String("camera")) || n.contains(QLatin1String("webcam")) || n.contains(QLatin1String("hdmi")))
     return kVideoAux;
+  qCDebug(lcMapping, "video input \"%s\" (type %u) names no known connector, taken as composite",
+          qUtf8Printable(name), type);
   return kVideoComposite;  // grabbers name their one input "Video" or "Input 1"
 }
 
@@ -138,6 +167,10 @@
   if (tunerCard && (n == QLatin1String("tv") || n.contains(QLatin1String("tuner")) ||
                     n.startsWith(QLatin1String("tv "))))
     return kAudioTuner;
+  // A name with "line" in it is a real line input; any other one on a tuner card is a guess.
+  if (tunerCard && !n.contains(QLatin1String("line")))
+    qCDebug(lcMapping, "audio input \"%s\" of a tuner card does not name the tuner, taken as line input",
+            qUtf8Printable(name));
   return kAudioLine;
 }
 
@@ -151,12 +184,15 @@
 QString SubtypeOfPixelFormat(uint32_t fourcc) {
   for (const FormatPair& p : kFormats)
     if (p.fourcc == fourcc) return QString::fromLatin1(p.subtype);
+  qCDebug(lcMapping, "pixel format %s (0x%08x) has no model subtype", qUtf8Printable(FourccText(fourcc)),
+          fourcc);
   return {};
 }
 
 uint32_t PixelFormatOfSubtype(const QString& subtype) {
   for (const FormatPair& p : kFormats)
     if (subtype == QLatin1String(p.subtype)) return p.fourcc;
+  qCDebug(lcMapping, "subtype \"%s\" has no V4L2 pixel format", qUtf8Printable(subtype));
   return 0;
 }
 
